NPRangeOH always assumes a small or medium city. Planners who work on a metropolitan, suburban or rural site get a radius for the wrong surroundings, and no parameter lets them correct it.

Let a formula state the terrain as an optional fifth parameter of NPRangeOH: 0 for a small or medium city, 1 for a large city, 2 for suburban and 3 for open land, using the usual Okumura-Hata and COST 231 corrections. A terrain outside these four values should give 0, like the other parameters out of range. Calls with four parameters must keep their exact results.

NPRangeOH solves the Okumura-Hata path loss for the distance. The HataRadius constructor picks one set of coefficients below 1500 MHz, 69.55 and 26.16, and another set from 1500 MHz on, 46.3 and 33.9. The correction for the mobile antenna is always `(1.1 * logFrequency - 0.7) * mobileHeight - (1.56 * logFrequency - 0.8)`. That is the published fit for a small or medium city, so the surroundings are fixed without the formula author being told.

The model itself is not limited to that case. Hata gives a separate antenna correction for large cities, and a reduction of the loss for suburban and for open areas. COST 231, where the 46.3 and 33.9 coefficients come from, adds 3 dB for metropolitan centres. All of these change only the constant part of the loss, not the distance slope `44.9 - 6.55 * logBaseHeight`. The inverse therefore stays closed-form, and one more term in the numerator is enough.

The difference is large. Take 900 MHz, a base antenna at 30 m, a mobile at 1.5 m and a loss of 140 dB. The present lines give a numerator of about 13.60 over a slope of about 35.22, which is a radius of about 2.43 km. The suburban reduction at 900 MHz is about 9.94 dB, so the same loss with terrain 2 reaches about 4.66 km. With terrain 3 the reduction is about 28.5 dB and the radius is about 15.7 km. Someone who plans a rural site with today's function would place far too many cells.

The large city shows up mainly at the higher frequencies. At 1800 MHz, with the same heights and loss, the present lines give about 1.28 km. The 3 dB that COST 231 adds bring this down to about 1.05 km. At 900 MHz and 1.5 m the large-city antenna fit is almost the same as the default one, so both radii round to 2.43 km. That is how the published fits behave, and a test author should not take it for a mistake.

I make the terrain an optional fifth parameter and do not add a separate function for each kind of surroundings. The frequency, the heights and the loss mean the same in each case, and extra functions would repeat the range checks and the list handling. Callers could also subtract a correction from the loss by hand. That, however, forces them to know the formulas and to treat 1500 MHz specially, which is precisely what this function is there to do for them.

The new parameter goes last because existing formulas pass the loss in fourth place. In a signature string a '.' marks an optional place, so `DDD?.` keeps four parameters required and permits a fifth. `OptionalInt` answers the fallback when a call has fewer parameters, and the fallback is the small or medium city. A formula written for four parameters therefore takes the same path as one that passes 0.

Hosts may compare results bit by bit, so I want the default case to be exact and not just close. The antenna correction for terrain 0 keeps the same expression with the same grouping, merely computed in a helper. The terrain term is added at the end of the numerator and is 0 for this case, and adding zero does not change the radius. The coefficient choice still switches at the same 1500 MHz, which now has a name because the large-city rules depend on the same boundary.

Below 1500 MHz a large city replaces the antenna correction, and that correction has two fits, one for low and one for high frequencies. Hata leaves a gap between 200 and 400 MHz, and the common practice is to split at 300 MHz, so I do that. From 1500 MHz on, COST 231 keeps the ordinary antenna correction and adds the 3 dB. A large city therefore never gets both adjustments at the same frequency, and the two helpers test the same constant to ensure this.

The suburban and open reductions were published for the range below 1500 MHz. Planning tools usually apply them above it too, and I do the same, with a comment that says so. The alternative is to answer 0 for those terrains at higher frequencies, which would make the parameter useless for the 1800 MHz band. Both reductions are positive at every frequency, because the open-area quadratic has no real root and the suburban one starts at 5.4 dB. For ordinary base heights, where the slope is positive, these terrains thus always lengthen the radius compared with the default.

A terrain other than 0 to 3 goes the way of a frequency or height that is not positive: `RangeFunc` answers `ZeroedCopy` of the loss, so a single number gives 0 and a list gives zeros. I check the integer before casting it to the enumeration, so the switch in `TerrainGain` only meets named values. A fractional terrain is probably truncated when it is read as an integer. How a null is read there still has to be checked, but I add no special rule for it.

The loss keeps its own handling. A negative or null loss still answers 0 for each terrain, since that test runs before the power is computed. The terrain is one value for the whole call, like the frequency and the heights, so a list of losses is evaluated with one set of constants. The description text has to name the new parameter and its four values, because that is probably where formula authors look it up.

Tests should pin the four-parameter result against the same call with an explicit 0 and require them to be equal, not merely near. They should cover terrains 1 to 3 at 900 MHz and at 1800 MHz, plus a large city below 300 MHz for the low-frequency fit. Further cases are terrain -1 and 4, each with a single loss and with a list, where the list must keep its length. One call at exactly 1500 MHz with terrain 1 would fix which side of the boundary takes the 3 dB.

@@ -28,6 +28,9 @@
 // Transceivers above which NPGSMTraffic answers 0: each Erlang B evaluation
 // takes one step per channel, and no cell comes near this.
 constexpr double MaxTransceivers = 1000;
+// Frequency (MHz) from which NPRangeOH follows the COST 231 extension of the
+// Okumura-Hata model.
+constexpr double ExtendedModelFrequency = 1500;
 
 bool WithinZeroToOne(double x) { return x >= 0 && x <= 1; }
 
@@ -176,23 +179,67 @@
     return channels - 1;
 }
 
+// The surroundings of a cell, by the numbers that formulas pass to
+// NPRangeOH. City is a small or medium one.
+enum class Terrain : int32_t { City = 0, LargeCity = 1, Suburban = 2, Open = 3 };
+
+bool IsTerrain(int32_t value) {
+    return value >= static_cast<int32_t>(Terrain::City) &&
+           value <= static_cast<int32_t>(Terrain::Open);
+}
+
+// The correction (dB) for the height (m) of the mobile antenna. Below the
+// extended model a large city has fits of its own, one for low and one for
+// high frequencies.
+double MobileCorrection(Terrain terrain, double frequency, double mobileHeight) {
+    if (terrain == Terrain::LargeCity && frequency < ExtendedModelFrequency) {
+        const bool low = frequency < 300;
+        const double logHeight = std::log10((low ? 1.54 : 11.75) * mobileHeight);
+        return low ? 8.29 * logHeight * logHeight - 1.1 : 3.2 * logHeight * logHeight - 4.97;
+    }
+    const double logFrequency = std::log10(frequency);
+    return (1.1 * logFrequency - 0.7) * mobileHeight - (1.56 * logFrequency - 0.8);
+}
+
+// How much lower (dB) the path loss is than in a small or medium city;
+// negative where it is higher. The suburban and open corrections serve the
+// extended model too.
+double TerrainGain(Terrain terrain, double frequency) {
+    switch (terrain) {
+        case Terrain::City:
+            break;
+        case Terrain::LargeCity:
+            return frequency < ExtendedModelFrequency ? 0.0 : -3.0;
+        case Terrain::Suburban: {
+            const double logRatio = std::log10(frequency / 28);
+            return 2 * logRatio * logRatio + 5.4;
+        }
+        case Terrain::Open: {
+            const double logFrequency = std::log10(frequency);
+            return (4.78 * logFrequency - 18.33) * logFrequency + 40.94;
+        }
+    }
+    return 0;
+}
+
 // The Okumura-Hata path loss solved for the distance: the cell radius (km)
-// for a path loss (dB) at one frequency (MHz) and antenna heights (m).
+// for a path loss (dB) in one terrain, at one frequency (MHz) and antenna
+// heights (m).
 class HataRadius {
 public:
-    HataRadius(double frequency, double baseHeight, double mobileHeight)
+    HataRadius(Terrain terrain, double frequency, double baseHeight, double mobileHeight)
         : logFrequency(std::log10(frequency)),
           logBaseHeight(std::log10(baseHeight)),
-          constant(frequency < 1500 ? 69.55 : 46.3),
-          frequencyFactor(frequency < 1500 ? 26.16 : 33.9),
-          mobileCorrection((1.1 * logFrequency - 0.7) * mobileHeight -
-                           (1.56 * logFrequency - 0.8)) {}
+          constant(frequency < ExtendedModelFrequency ? 69.55 : 46.3),
+          frequencyFactor(frequency < ExtendedModelFrequency ? 26.16 : 33.9),
+          mobileCorrection(MobileCorrection(terrain, frequency, mobileHeight)),
+          terrainGain(TerrainGain(terrain, frequency)) {}
 
     // A negative or null loss gives 0.
     double operator()(double loss) const {
         if (!(loss >= 0)) return 0;
         return std::pow(10.0, ((loss - constant - frequencyFactor * logFrequency) +
-                               13.82 * logBaseHeight + mobileCorrection) /
+                               13.82 * logBaseHeight + mobileCorrection + terrainGain) /
                                   (44.9 - 6.55 * logBaseHeight));
     }
 
@@ -202,6 +249,7 @@
     const double constant;
     const double frequencyFactor;
     const double mobileCorrection;
+    const double terrainGain;
 };
 
 // The parameter's own copy set to the number 0, for a parameter out of
@@ -225,9 +273,12 @@
     const double frequency = NumberArgument(arguments[0], 0);
     const double baseHeight = NumberArgument(arguments[1], 1);
     const double mobileHeight = NumberArgument(arguments[2], 2);
-    if (!(frequency > 0 && baseHeight > 0 && mobileHeight > 0)) return ZeroedCopy(arguments[3], 3);
+    const int32_t terrain = OptionalInt(arguments, 4, static_cast<int32_t>(Terrain::City));
+    if (!(frequency > 0 && baseHeight > 0 && mobileHeight > 0) || !IsTerrain(terrain))
+        return ZeroedCopy(arguments[3], 3);
     PtrWrapper result(OwnCopy(arguments[3], 3));
-    ApplyToObject(*result, HataRadius(frequency, baseHeight, mobileHeight));
+    ApplyToObject(*result, HataRadius(static_cast<Terrain>(terrain), frequency, baseHeight,
+                                      mobileHeight));
     return result.Detach();
 }
 
@@ -263,9 +314,9 @@
 constexpr BuiltinEntry entries[] = {
     {u"Other", u"NPSFMargin", nullptr, ShadowMarginFunc, u"?DD",
      u"probability (num/numlist), deviation, slope", Pure},
-    {u"Other", u"NPRangeOH", nullptr, RangeFunc, u"DDD?",
+    {u"Other", u"NPRangeOH", nullptr, RangeFunc, u"DDD?.",
      u"System MHz, BS Antenna height (m), MS Antenna height (m), MS Isotropic path loss "
-     u"(num/numlist)",
+     u"(num/numlist), terrain (0 city, 1 large city, 2 suburban, 3 open; optional)",
      Pure},
     {u"Other", u"NPGSMTrx", nullptr, TransceiversFunc, u"?D",
      u"chs (num/numlist), hr (number between zero and one)", Pure},
